The start-up tests check the window mode of a run unevenly. The windowed start ignores the window height and the vertical scene origin. The full-screen starts with a small desktop or no stored value skip the size, the run's mode and the scene origin, and the accepted DirectX versions check no mode at all. A half-applied mode could slip through.

Please check every start that goes on completely. Also cover two missing cases: a Fullscreen choice stored during a run must not change that run's mode, and an out-of-range Fullscreen value must start in full screen. The program itself stays as it is.

The window mode of a run is reported in several places: `IsFullScreen`, `GetWidth` and `GetHeight` on the application, the static `COptions::IsRunFullscreen`, and the scene origin that a screen hands out. They have to agree. If the application is sized for a window while the scenes use the full-screen origin, everything is drawn a few pixels off. A start-up test is therefore only convincing when it looks at all of these values after the same call to `CheckEnvironment`.

Today only the start that is forced out of windowed mode comes close to that. It checks the full-screen state, the size of 800 by 600, `IsRunFullscreen` and both coordinates of the scene origin. The other starts that go on each check a smaller part of the list, and the parts differ from test to test without any reason that I can find in the program.

The windowed start shows the gap best. It expects 794 for the width but never asks for the height, and it reads the origin only through `GetSceneOriginX`, with `CFix(3).raw` as the expected value. The program documents the windowed origin as (3, 13), so the 13 is not covered by this start. A mistake in the vertical offset would move every windowed scene, and this test would still pass.

The two ordinary full-screen starts are thinner. The one with a small desktop checks that no box appears, that the desktop query was skipped and that `IsFullScreen` is 1. The one without a stored value checks the loaded options and the same flag. Neither looks at the size, at `IsRunFullscreen` or at the origin. The DirectX table has a similar hole: a version that passes is only checked for an empty list of boxes before the loop continues.

Take a fault that leaves the windowed height at 600 while the width is 794. Under the present lines the windowed start passes, because 794 matches and the height is not read. With the complete check, the expected 575 meets 600 and the test fails. The vertical origin behaves the same way. The expected raw value is 13 times 256, which is 3328, so an origin of 0 passes unnoticed today and fails afterwards.

I could add the missing expectations to each test by hand. That is how tests drift apart, and the next start-up case would copy whichever half its author remembers. I prefer two named expectations on the test class, `ExpectFullScreenRun` and `ExpectWindowedRun`. Each holds the full list for its mode, and a small private function, `ExpectSceneOrigin`, makes the screen and reads both coordinates.

One function with a full-screen parameter would also work. The expected numbers would then sit in conditional expressions, though, and a call such as one with a bare 1 would say little to a reader. Two functions keep 800, 600 and the zero origin together on one side, and 794, 575, 3 and 13 together on the other. At the call site the name says which mode the start must end in.

No existing check may get weaker through this. The forced full-screen start keeps its expectation that `desktopAsked` is 0, along with the comment that explains the counter. All of its mode and origin expectations move into `ExpectFullScreenRun` with the same values. The windowed start loses no expectation either: its width, flag, run mode and horizontal origin are all part of `ExpectWindowedRun`.

The shared functions make a temporary `AScreenKestrova`, and I want it to be gone before a test goes on. It is a local of `ExpectSceneOrigin`, so it is destroyed on return, while the application passed in is still alive. The screen is never handed to the application, so there is no question of ownership. In the DirectX table this happens once per accepted version, within the round that constructed its own application.

The first new case is about a choice that changes while the program runs. The options header says that the first `Load` of a run fixes the window mode, and that is what lets a user switch the setting without the running window and its scenes falling out of step. The start-up tests should hold that rule directly. The case stores one value, starts, stores the other value, resets the options and loads them again.

With 0 stored first, the start is windowed. After 1 is written and loaded, `options->Fullscreen` must be 1, while `ExpectWindowedRun` must still hold, with 794 by 575 and the origin at 3 and 13. With 1 stored first, the values are mirrored. Checking `options->Fullscreen` matters, because without it the case would also pass if the second load never read the new value. I call `Load` explicitly, since `GetOptions` probably loads by itself but the case should not depend on that.

Both directions run in one loop, so the state of one round must not reach the next. Each round calls `ResetRunWindowMode` and writes its own value before it constructs the application. The case also expects `IsWindowModeFixed` to be 0 before `CheckEnvironment` and nonzero after it. That shows the mode was fixed during this start and not left over from the round before. `SCOPED_TRACE` names the stored value when a round fails.

The second new case stores 2 under Fullscreen. The options are documented to read their default for a value out of range, and a missing value already reads as full screen, so 2 must load as 1. The start has to go on without a box and end in the full-screen state, at 800 by 600 with a zero origin. Today no start-up test covers such a value, so an unusual number in the registry could be taken for a window choice or carried into the options unchanged.

The one expectation I infer more than read is that an ordinary full-screen start also reports 800 by 600. The forced start is already expected to do so, and the application offers a single `SetFullscreenMode`, so both paths probably go through it. I leave out the question of whether a stored full-screen choice still produces the warning when windowed mode is impossible, because neither the existing checks nor the headers settle it. The rest follows from documented behaviour, and the program needs no change for it.

@@ -11,6 +11,36 @@
 {
 class StartupTest : public FrontendTest
 {
+protected:
+    // The window mode of a start that goes on, in each place that reports it: the application,
+    // the run, and the scene origin of a screen made afterwards.
+    static void ExpectFullScreenRun(const ProbeApp& app)
+    {
+        EXPECT_EQ(1, app.IsFullScreen());
+        EXPECT_EQ(800, app.GetWidth());
+        EXPECT_EQ(600, app.GetHeight());
+        EXPECT_EQ(1, COptions::IsRunFullscreen());
+        ExpectSceneOrigin(CFix(0), CFix(0));
+    }
+    static void ExpectWindowedRun(const ProbeApp& app)
+    {
+        EXPECT_EQ(0, app.IsFullScreen());
+        EXPECT_EQ(794, app.GetWidth());
+        EXPECT_EQ(575, app.GetHeight());
+        EXPECT_EQ(0, COptions::IsRunFullscreen());
+        ExpectSceneOrigin(CFix(3), CFix(13));
+    }
+
+private:
+    static void ExpectSceneOrigin(CFix x, CFix y)
+    {
+        AScreenKestrova screen;
+        CFix ox, oy;
+        screen.GetSceneOriginX(&ox);
+        screen.GetSceneOriginY(&oy);
+        EXPECT_EQ(x.raw, ox.raw);
+        EXPECT_EQ(y.raw, oy.raw);
+    }
 };
 
 // No environment check runs here, so the size and the windowed state are those of a freshly
@@ -49,6 +79,7 @@
         if (c.goesOn)
         {
             EXPECT_TRUE(boxes().empty());
+            ExpectWindowedRun(app);
             continue;
         }
         ASSERT_EQ(1u, boxes().size());
@@ -81,22 +112,11 @@
     EXPECT_EQ(std::string(kWindowedProblemText), boxes()[0].text);
     EXPECT_TRUE(boxes()[0].flags & MB_ICONEXCLAMATION);
     EXPECT_EQ(1, ReadDword("Kestrova", "Fullscreen"));
-    EXPECT_EQ(1, app.IsFullScreen());
-    EXPECT_EQ(800, app.GetWidth());
-    EXPECT_EQ(600, app.GetHeight());
     // The counter in ProbeApp proves that the desktop query was skipped, not merely that its
     // answer was ignored.
     EXPECT_EQ(0, app.desktopAsked);
-
-    // The scene origin and cursor follow the mode actually used.
-    EXPECT_EQ(1, COptions::IsRunFullscreen());
-    AScreenKestrova screen;
-    CFix ox, oy;
-    screen.GetSceneOriginX(&ox);
-    screen.GetSceneOriginY(&oy);
-    // In full screen the origin is 0, 0; a windowed run starts its scenes at x = 3 instead.
-    EXPECT_EQ(0, ox.raw);
-    EXPECT_EQ(0, oy.raw);
+    // The run and the scene origin follow the mode actually used, not the windowed choice.
+    ExpectFullScreenRun(app);
 }
 
 // The same small desktop is tried twice: windowed it ends the start with an error box, in full
@@ -126,7 +146,7 @@
     EXPECT_EQ(1, app.CheckEnvironment());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(0, app.desktopAsked);
-    EXPECT_EQ(1, app.IsFullScreen());
+    ExpectFullScreenRun(app);
 }
 
 TEST_F(StartupTest, WindowedRunKeepsTheWindowSizeAndOrigin)
@@ -135,13 +155,35 @@
     ProbeApp app;
     EXPECT_EQ(1, app.CheckEnvironment());
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(0, app.IsFullScreen());
-    EXPECT_EQ(794, app.GetWidth());
-    EXPECT_EQ(0, COptions::IsRunFullscreen());
-    AScreenKestrova screen;
-    CFix ox;
-    screen.GetSceneOriginX(&ox);
-    EXPECT_EQ(CFix(3).raw, ox.raw);
+    ExpectWindowedRun(app);
+}
+
+// The first load of a run fixes its window mode. Here the other choice is stored afterwards and
+// the options are loaded again: they show the new choice, while the run keeps its mode.
+TEST_F(StartupTest, ChoiceStoredDuringARunLeavesItsWindowModeAlone)
+{
+    for (const int stored : {0, 1})
+    {
+        SCOPED_TRACE(stored);
+        COptions::ResetRunWindowMode();
+        WriteDword("Kestrova", "Fullscreen", static_cast<DWORD>(stored));
+        ProbeApp app;
+        EXPECT_EQ(0, COptions::IsWindowModeFixed());
+        EXPECT_EQ(1, app.CheckEnvironment());
+        EXPECT_NE(0, COptions::IsWindowModeFixed());
+
+        const int changed = 1 - stored;
+        WriteDword("Kestrova", "Fullscreen", static_cast<DWORD>(changed));
+        app.ResetOptions();
+        COptions* options = app.GetOptions();
+        ASSERT_NE(nullptr, options);
+        options->Load();
+        EXPECT_EQ(changed, options->Fullscreen);
+        if (stored)
+            ExpectFullScreenRun(app);
+        else
+            ExpectWindowedRun(app);
+    }
 }
 
 // SetUp has cleared the keys and nothing is written here, so the values checked come from loading
@@ -153,8 +195,21 @@
     ASSERT_NE(nullptr, g_pOptions);
     // A missing Fullscreen value reads as full screen.
     EXPECT_EQ(1, g_pOptions->Fullscreen);
-    EXPECT_EQ(1, app.IsFullScreen());
+    ExpectFullScreenRun(app);
     EXPECT_EQ(100, g_pOptions->Music);
+}
+
+// Fullscreen is 0 or 1. A value out of that range reads as the default, so the run starts in full
+// screen, as it does with no value at all.
+TEST_F(StartupTest, FullscreenValueOutOfRangeStartsInFullScreen)
+{
+    WriteDword("Kestrova", "Fullscreen", 2);
+    ProbeApp app;
+    EXPECT_EQ(1, app.CheckEnvironment());
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_NE(nullptr, g_pOptions);
+    EXPECT_EQ(1, g_pOptions->Fullscreen);
+    ExpectFullScreenRun(app);
 }
 
 // Adds nothing to its base; it exists so that dynamic_cast can tell which factory made the
